The first row of a report or break group is counted by its own copy of the rules that already govern later rows: null count, maximum, minimum and sum. A rule changed in one copy and forgotten in the other would make a group's first row count differently from the rest. Every place that counts a row must also remember to keep the previous values first, or page footers show wrong figures. Please have the counting rules stated once and make keeping the previous values part of counting a row. All statistics must stay exactly as they are.

The counters of a report or break level sit in a pair of rows: rows[0] holds the current values and rows[1] the values without the current row. Today start clears each entry of rows[0], restores its flags, sets count to 1, and then works out for itself what the first cell does to maximum, minimum, sum and nullCount. The function add does the same job for each later row. The first row of a group therefore follows one set of rules, and every later row follows another that only happens to agree with it.

I want to know whether the first set is needed at all. After the memset, the extremes and the sum are all zero bytes, and wendrix.h says that a cell whose length byte is 0 is null. The test for the maximum in add accepts any cell while the held maximum is null, even a null cell, which is exactly what start does when it copies *cell unconditionally. The comment at the top of the loop in add says that a row is counted before its cell is looked at, so a cleared count should become 1. The minimum and the sum probably give way in the same manner when they are null, and I have to check both before I rely on it.

A first value of 7, with all the marks set, shows the agreement. The present start gives count 1, nullCount 0, and 7 for maximum, minimum and sum. With the new code the entry is cleared to count 0 with null numbers, and counting the row then gives the same five values. If the first value is null, the present start gives count 1, nullCount 1 and null numbers. The new path also raises nullCount to 1 and copies the null cell over the null maximum, so the type stored in that cell matches too.

The second weakness is the order of calls. The comment on save says that it must run before start or add changes rows[0], yet nothing enforces this. The two report functions and both branches of GreLevelAccumulatorsUpdate each write save followed by start or add, so the rule is repeated four times. Take a group whose sum is 5 when a header for a new group arrives with the value 7. rows[1] must keep 5 while rows[0] becomes 7, and a call site that forgot save would leave older values in rows[1].

So I split the work into small steps and let start and add own the whole sequence. clear empties a row and keeps its flags, and take counts the current row into a single row. start then takes the pair and runs save, clear and take, while add runs save and take. The obvious shortcut, having start clear the row and then call the new add, would be wrong: add would save a second time, and the freshly cleared row would overwrite the 5 in rows[1]. That is why take has to exist separately from add.

I also considered one function with a flag that says whether to clear first. It would be a little shorter, but a bare true or false at four call sites says less than the names start and add, which the code already uses. Keeping those names also leaves the public functions easy to read.

The guards stay with the callers. The report functions still do nothing when reportStats[0] is null, the header branch still returns before touching levelStarted when its level has no row, and the detail branch still skips a level that the header has just started. save keeps its own check of both rows. The signatures in grestats.h do not change, so grefetch.cpp and grergput.cpp call these functions as before. A few comments need mending, because numberOf now has a single caller and the null extreme now matters for the first row as well.

A test should pin down the first row, since that is the path that changes. A group starting with a null and continuing with 4 should show count 1 and nullCount 1 after the first row, then count 2, nullCount 1, and 4 for maximum, minimum and sum. A second case should start a new group after one whose sum is 5 and check that the saved row still reads 5, which would catch a save made after the clearing.

@@ -48,32 +48,25 @@
 // The number cell of the input on the current row, or null for any other value.
 const GreValueCell* numberOf(GreEngineContext* ctx, const GreInputStats& s, uint32_t index) {
     // An input without the fetched mark has no cell looked up; its rows are still counted by the
-    // callers.
+    // caller.
     if (!(s.flags & GRE_STATS_FETCHED)) return nullptr;
     const GreValueCell* cell = GreRowCell(ctx, index);
     return cell && cell->type == GRE_TYPE_NUMBER ? cell : nullptr;
 }
 
-// The current row is the first one counted, so count begins at 1. The flags are carried across the
-// clearing, because without them later rows would collect no numbers.
-void start(GreEngineContext* ctx, GreInputStats* row) {
+// Leaves counts of 0 and null numbers. The flags are carried across the clearing, because without
+// them later rows would collect no numbers.
+void clear(const GreEngineContext* ctx, GreInputStats* row) {
     for (uint32_t i = 0; i < ctx->inputCount; ++i) {
         GreInputStats& s = row[i];
         const uint32_t flags = s.flags;
         std::memset(&s, 0, sizeof s);
         s.flags = flags;
-        s.count = 1;
-        const GreValueCell* cell = numberOf(ctx, s, i);
-        if (!cell) continue;
-        // A null number is copied as well; add then lets the next number take its place.
-        if (flags & GRE_STATS_MAXIMUM) s.maximum = *cell;
-        if (flags & GRE_STATS_MINIMUM) s.minimum = *cell;
-        if (flags & GRE_STATS_SUM) std::memcpy(s.sum, cell->value, sizeof s.sum);
-        if (ToolsNumIsNull(cell->value)) s.nullCount = 1;
-    }
-}
-
-void add(GreEngineContext* ctx, GreInputStats* row) {
+    }
+}
+
+// Counts the current row into one row of counters, whether cleared or already in use.
+void take(GreEngineContext* ctx, GreInputStats* row) {
     for (uint32_t i = 0; i < ctx->inputCount; ++i) {
         GreInputStats& s = row[i];
         // Counted before the cell is looked at, so that rows without a number cell count too.
@@ -83,8 +76,8 @@
         const unsigned char* value = cell->value;
         const bool null = ToolsNumIsNull(value) != 0;
         if (null) ++s.nullCount;
-        // A null extreme gives way to whatever comes, but a null never displaces a number: null,
-        // 5, null, 3 leaves maximum 5 and minimum 3.
+        // A null extreme, as clear leaves it, gives way to whatever comes, but a null never
+        // displaces a number: null, 5, null, 3 leaves maximum 5 and minimum 3.
         if ((s.flags & GRE_STATS_MAXIMUM) &&
             (ToolsNumIsNull(s.maximum.value) || (!null && ToolsNumCompare(value, s.maximum.value) > 0)))
             s.maximum = *cell;
@@ -102,10 +95,22 @@
     }
 }
 
-// Must run before start or add changes rows[0], since rows[1] has to keep the values without the
-// current row.
+// Must run before rows[0] changes, since rows[1] has to keep the values without the current row.
 void save(GreEngineContext* ctx, GreInputStats* const (&rows)[2]) {
     if (rows[0] && rows[1]) std::memcpy(rows[1], rows[0], rowBytes(ctx));
+}
+
+// The current row is the first one counted, so count begins at 1.
+void start(GreEngineContext* ctx, GreInputStats* const (&rows)[2]) {
+    save(ctx, rows);
+    clear(ctx, rows[0]);
+    take(ctx, rows[0]);
+}
+
+// The current row joins the rows counted so far.
+void add(GreEngineContext* ctx, GreInputStats* const (&rows)[2]) {
+    save(ctx, rows);
+    take(ctx, rows[0]);
 }
 
 // The innermost break level that has a group, 0 for none.
@@ -142,15 +147,11 @@
 }
 
 void GreReportAccumulatorsStart(GreEngineContext* ctx) {
-    if (!ctx->reportStats[0]) return;
-    save(ctx, ctx->reportStats);
-    start(ctx, ctx->reportStats[0]);
+    if (ctx->reportStats[0]) start(ctx, ctx->reportStats);
 }
 
 void GreReportAccumulatorsAdd(GreEngineContext* ctx) {
-    if (!ctx->reportStats[0]) return;
-    save(ctx, ctx->reportStats);
-    add(ctx, ctx->reportStats[0]);
+    if (ctx->reportStats[0]) add(ctx, ctx->reportStats);
 }
 
 const GreInputStats* GreLevelAccumulators(GreEngineContext* ctx, uint16_t kind) {
@@ -169,8 +170,7 @@
     if (!ctx->reportStats[0]) return;
     if (slot == GRE_SLOT_HEADER) {
         if (!isBreakLevel(kind) || !ctx->levelStats[kind - 1][0]) return;
-        save(ctx, ctx->levelStats[kind - 1]);
-        start(ctx, ctx->levelStats[kind - 1][0]);
+        start(ctx, ctx->levelStats[kind - 1]);
         ctx->levelStarted[kind - 1] = 1;
         return;
     }
@@ -182,8 +182,7 @@
             ctx->levelStarted[level - 1] = 0;
             continue;
         }
-        save(ctx, rows);
-        add(ctx, rows[0]);
+        add(ctx, rows);
     }
 }
 
